The quotient tests run only on positive divisors, and the largest of them lies just past the end of the reciprocal table. quotient_steps also promises the plain division for negative divisors and for those far beyond the table, yet no check covers that promise, so a mistake in the range test could read outside the table unnoticed. Please extend the tests to negative divisors, to large divisors of both signs and to the smallest 32-bit integer as divisor, keeping the existing checks as they are.

The main test walks d from 1 to QUOTIENT_TABLE_DIVISORS + 4 and compares quotient_steps with quotient_divide on a list of numerators. QUOTIENT_TABLE_DIVISORS is 256, so the divisors end at 260. The rows of the worked table next to the 255 case have positive divisors too. The signs of the numerators are well covered, but the sign of the divisor is not, and neither is a divisor of any real size.

This matters because quotient_steps chooses its path by casting d to unsigned, subtracting 1 and comparing the result with 256. For d = -2 the unsigned value after the subtraction is 4294967293, so the function takes n / d. If somebody rewrote that comparison in signed arithmetic, -3 would be below 256, and the function would index the table with a huge offset. The loop from 1 to 260 would still pass, since signed and unsigned agree on all of those divisors.

I want the new divisors to run on the same numerators as the old ones, so I collect the divisors in a vector and loop over that, instead of writing a second loop with its own numerators. The positive divisors 1 to 260 come first, in the order they have today. That order matters a little: each divisor draws 400 values from next(), so putting the new divisors at the end leaves the random numerators of the existing ones unchanged. After them come -1 to -260, then 1000, 65535, 65536, 65537, MAX - 1 and MAX, each with its negative.

Two edge cases come from 32-bit arithmetic. MIN / -1 would be 2^31, which does not fit, and the division overflows. MIN is in every numerator list, so the check loop has to skip that one pair as soon as -1 is a divisor. No existing check is lost, because -1 is not a divisor today. The other case is MIN as a divisor: the numerator list contains -d, and negating MIN overflows as well. I therefore keep MIN out of the vector and give it a small test of its own. There the expected quotient is simple, 1 for n = MIN and 0 for any other n.

For the new divisors quotient_steps itself returns n / d, so comparing it with quotient_divide mostly proves that the right path is taken. It says little about the value itself. That is why I also add rows with literal results to the worked table, where both quotient_steps and quotient are checked. They cover rounding toward zero with a negative divisor, and large divisors against the ends of the range.

Take n = -7 and d = -2. Under the present lines this pair is never evaluated, because no divisor is negative; with the new row both functions must return 3, while rounding downward on the magnitudes' signs is ruled out by the companion row, where 7 / -2 must give -3 and not -4. Similarly, MIN / 65536 must give -32768, and MIN / MAX must give -1, since MAX goes into MIN once with a remainder of -1. With d = MIN, the numerator MIN + 1 must give 0, although its magnitude is only one smaller than the divisor's.

The number of divisors grows from 260 to 532, which roughly doubles the work of a small loop, so I expect the cost to be acceptable under emulation too. I build the list of far divisors as a vector of std::int32_t, because MAX and a plain literal may have different types on a target where std::int32_t is long, and a bare braced list would then not compile. The opening comment also has to mention the new divisors, as it describes which ones the tests run on.

@@ -1,7 +1,8 @@
 // n / d: the multiply by the reciprocal against the division, for every
 // divisor of the table and those around it, on the numerators where a
 // rounding would show (the ends of the range, each multiple of d and its
-// neighbours) and on random ones.
+// neighbours) and on random ones. The negative divisors and those far past
+// the table's end, which take the division, run on the same numerators.
 #include "kernels/numbers/quotient.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,28 @@
         {std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<std::int32_t>::min(), 3, -715827882},
         {std::numeric_limits<std::int32_t>::max(), 255, 8421504},
+        // Divisors that the table has no entry for.
+        {7, -2, -3},    {-7, -2, 3},  {160, -160, -1}, {-159, -160, 0},
+        {std::numeric_limits<std::int32_t>::max(), -1, -std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::min(), 65536, -32768},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotient_steps(c.n, c.d), c.expected) << c.n << " / " << c.d;
         EXPECT_EQ(quotient(c.n, c.d), c.expected) << c.n << " / " << c.d;
+    }
+}
+
+// MIN has no positive counterpart, so the test below leaves it out of its
+// divisors: it goes once into itself, and into no other n.
+TEST(QuotientTest, TheLeastDivisorGoesOnlyIntoItself) {
+    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t numerators[] = {MIN, MIN + 1, -1, 0, 1, MAX};
+    for (std::int32_t n : numerators) {
+        const std::int32_t expected = n == MIN ? 1 : 0;
+        EXPECT_EQ(quotient_steps(n, MIN), expected) << n << " / " << MIN;
+        EXPECT_EQ(quotient(n, MIN), expected) << n << " / " << MIN;
     }
 }
 
@@ -35,7 +54,16 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<std::int32_t>(seed);
     };
-    for (std::int32_t d = 1; d <= QUOTIENT_TABLE_DIVISORS + 4; ++d) {
+    // The table's divisors and the first few past it, then their negatives
+    // and the far divisors of both signs.
+    std::vector<std::int32_t> divisors;
+    for (std::int32_t d = 1; d <= QUOTIENT_TABLE_DIVISORS + 4; ++d) divisors.push_back(d);
+    for (std::int32_t d = 1; d <= QUOTIENT_TABLE_DIVISORS + 4; ++d) divisors.push_back(-d);
+    for (std::int32_t d : std::vector<std::int32_t>{1000, 65535, 65536, 65537, MAX - 1, MAX}) {
+        divisors.push_back(d);
+        divisors.push_back(-d);
+    }
+    for (std::int32_t d : divisors) {
         std::vector<std::int32_t> numerators = {0, 1, -1, MIN, MIN + 1, MAX, MAX - 1, d, -d};
         // Each multiple of d near the ends and the middle, and its neighbours.
         for (std::int32_t k : {1, 2, 3, 1000, 65535, 65536}) {
@@ -51,6 +79,8 @@
         }
         for (int i = 0; i < 400; ++i) numerators.push_back(next());
         for (std::int32_t n : numerators) {
+            // MIN / -1 is 2^31, which the quotient's type does not hold.
+            if (n == MIN && d == -1) continue;
             ASSERT_EQ(quotient_steps(n, d), quotient_divide(n, d)) << n << " / " << d;
         }
     }
